With EDNS on, the reply tests show that a second OPT record makes a reply malformed, but they cover none of these faults: an OPT record in the answer or authority section, an owner other than the root, an option running past the record's data, and COOKIE or Extended DNS Error data of an illegal size. Please test that each gives a malformed-reply error, even when the header reports an RCODE, and that no records are collected.

The only OPT fault pinned here is the duplicate, whose expected text is "Malformed reply: a second OPT record (a message holds one at most)". ReadOptRecord promises more than that. It also raises EIdMalformedReply for an OPT record outside the additional section, for one whose owner is not the root, and for options that break the rules of ParseEdnsOptions. If ProcessReply lost one of those refusals, these tests would probably still pass, so I want them covered at the level of a whole reply.

One obstacle is the Opt helper. It always begins the record with "00", the root, so it cannot build an OPT record with another owner. I give it a third parameter, owner, which defaults to "00". Opt("00 00", "") then yields the same hex as before, beginning "00 0029 04D0", and two-argument calls need no change. Opt("00 00", "", "C00C") begins "C00C 0029 04D0" instead, where C00C points at the question's name. I could write that record out as a literal in the test, but then the fixed fields and the RDLENGTH that the helper computes would be repeated by hand.

The faults fit a table of named replies, because they share one expectation. Each reply has the flags 8183, so its header carries RCODE 3. That choice makes the cases sharper: if a rule were not checked, or were checked only after the RCODE, the reply would raise EIdServerError, and EXPECT_THROW for EIdMalformedReply would fail. With flags 8180, a misplaced record might be refused later, while the records are read, and the test could not tell the difference. I check the exception type and not the message, since the header comments promise the class but do not give the wording for these faults.

The section cases differ only in the counts: "0001 0000 0000" puts the OPT record among the answers, and "0000 0001 0000" puts it in the authority section. For the option that runs too far, "0003 0004 6E31" declares four bytes of NSID data and supplies two, while the RDLENGTH stays correct at six, so the fault lies in the option and not in the record. A COOKIE of seven bytes is shorter than a client cookie. One of fifteen bytes holds a whole client cookie and a server part of seven, one below the minimum of eight. An Extended DNS Error option of one byte has no room for its 16-bit InfoCode.

After each reply I also expect Results.Count() to be 0. The resolver starts with no records and every reply in the table should be refused before any record is collected, so the count stays at 0 throughout the loop. I make no claim about ReplyEdns after such a failure, because its comment describes replies whose RCODE raised and not malformed ones. The case name goes into both failure messages, so that a broken rule can be identified at once.

@@ -22,10 +22,12 @@
 
 const std::string kAnswer = "C00C 0001 0001 00000E10 0004 C0000201 ";
 
-std::string Opt(const std::string& extendedRCodeAndVersion, const std::string& options) {
+// An OPT record with these options; its owner is the root unless another is given.
+std::string Opt(const std::string& extendedRCodeAndVersion, const std::string& options,
+                const std::string& owner = "00") {
     const std::size_t length = FromHex(options).size();
     const TBytes rdlength = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-    return "00 0029 04D0 " + extendedRCodeAndVersion + " 0000 " + ToHex(rdlength) + " " + options;
+    return owner + " 0029 04D0 " + extendedRCodeAndVersion + " 0000 " + ToHex(rdlength) + " " + options;
 }
 
 // The reply with the identifier of the query that resolver built.
@@ -108,6 +110,29 @@
                 ThrowsMessage<EIdMalformedReply>(StrEq("Malformed reply: a second OPT record (a message holds one at most)")));
 }
 
+// Every reply here carries RCODE 3: a rule not checked, or checked after the
+// RCODE, would show as EIdServerError.
+TEST_F(EdnsReplyTest, AnOptRecordThatBreaksItsRulesMakesTheReplyMalformed) {
+    const struct {
+        const char* Name;
+        std::string Reply;
+    } cases[] = {
+        {"in the answer section", Reply("8183", "0001 0000 0000", Opt("00 00", ""))},
+        {"in the authority section", Reply("8183", "0000 0001 0000", Opt("00 00", ""))},
+        {"an owner that is not the root", Reply("8183", "0000 0000 0001", Opt("00 00", "", "C00C"))},
+        {"an option longer than the data", Reply("8183", "0000 0000 0001", Opt("00 00", "0003 0004 6E31"))},
+        {"a client cookie of 7 bytes",
+         Reply("8183", "0000 0000 0001", Opt("00 00", CookieOption("01020304050607")))},
+        {"a server cookie of 7 bytes",
+         Reply("8183", "0000 0000 0001", Opt("00 00", CookieOption("0102030405060708 A0A1A2A3A4A5A6")))},
+        {"an extended error of 1 byte", Reply("8183", "0000 0000 0001", Opt("00 00", "000F 0001 00"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Process(c.Reply), EIdMalformedReply) << c.Name;
+        EXPECT_EQ(resolver.Results.Count(), 0) << c.Name << ": the records are not collected";
+    }
+}
+
 TEST_F(EdnsReplyTest, WithEdnsOffTheReplyIsCheckedAsBefore) {
     resolver.Edns.Enabled = false;
     // Upper RCODE bits are not looked at, and two OPT records are two records.
